Many desktop entries carry translated names and sometimes translated icons, such as `Name[de]` beside `Name`. Today a loaded entry takes its name and icon from the plain keys, so an application whose `Exec` line uses `%c` or `%i` receives the untranslated values even when the entry has a translation for the user's language. The name and the icon should follow the locale that the environment sets for messages, taking the closest translation the entry offers and falling back to the plain key. In the C and POSIX locales the plain values must still be used.

`DesktopEntry::load` fills `e.name` from `Name` and `e.icon` from `Icon`, and both lookups use the bare key. `commandFor` then puts `entry.name` in place of `%c` and passes `entry.icon` after `--icon` for `%i`. The desktop entry format allows both keys to be translated, with the locale in square brackets after the key, and it defines `%c` as the translated name. So the application gets a caption in the wrong language whenever the entry has a better one.

The translations are not lost while the file is read. `readKeyFile` takes everything before the first "=" as the key, so `Name[de]=Betrachter` is stored under `Name[de]`, next to `Name`. The rule that the first of two equal keys wins does not interfere, because the two keys differ. The gap is therefore in the lookup alone, and the parser needs no new logic, only a comment saying that these keys are distinct on purpose.

The next question is which locale applies. For messages, the POSIX order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first variable that is set and not empty decides. I read them with `qEnvironmentVariable`. Asking `QLocale` for its interface languages is an alternative, but it returns names in another form, and I would have to convert those back to the underscore and "@" spelling that the keys use. Reading the variables keeps the spelling the same on both sides.

A locale name has the form lang_COUNTRY.ENCODING@MODIFIER, and the keys leave out the encoding. The format prescribes the order of candidates: language with country and modifier, language with country, language with modifier, and finally the language alone. `localeVariants` cuts off the modifier, then the encoding, and builds that list. A country or modifier missing from the locale name simply produces fewer candidates.

Take an entry with `Name=Viewer`, `Name[de]=Betrachter` and `Exec=viewer --caption %c %f`, and `LANG=de_DE.UTF-8` with the other two variables unset. With the present lines `e.name` is "Viewer", so the argument after `--caption` is "Viewer". With the new lines the candidates are "de_DE" and "de". `Name[de_DE]` does not exist, `Name[de]` does, and the argument becomes "Betrachter".

A modifier shows why the order matters. With `LANG=sr_RS.UTF-8@latin` the candidates are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". If an entry has both `Name[sr]` and `Name[sr@latin]`, the second is chosen, which is the right script for that user. Today both are ignored and the plain `Name` is used. Trying only the bare language would be shorter, but it would give this user the wrong script.

The C and POSIX locales ask for untranslated text, so they must produce no candidates. I test for them after the encoding has been cut off, which means "C.UTF-8" is treated like "C". The decision also has to stop at the first variable that is set: with `LC_ALL=C` and `LANG=de_DE.UTF-8`, the result is the plain "Viewer", because `LANG` is not consulted. If none of the three variables has a value, the list is empty too, and the plain keys are used as they are now.

An entry may also contain a translated key with nothing after the "=". I treat such a value as absent and go on to the next candidate. Taking it literally would turn a `%c` token into an empty string, and `commandFor` drops a token that expands to nothing, so the option before it would lose its value. A fallback to a less specific name is more useful than that.

Escapes still have to be resolved once, on whichever value is chosen. `localizedValue` therefore passes its result through `unescapeValue` on both paths, for a translation as well as for the plain key. A translated name written with `\s` then behaves like an untranslated one. I leave `Type`, `Exec`, `TryExec` and `Path` on the direct lookup, because the format does not let them be translated, and a locale must not influence which program is started.

I make the choice in `load` and not in `commandFor`. `commandFor` only has the finished `DesktopEntry`, whose name and icon are single strings, and giving it all translations would mean changing the structure in the header. With the choice made at load time, `commandFor` keeps its code and works the same for an entry that is built by hand. The helpers stay in an unnamed namespace, since no other file needs them. The candidate list is computed once per load and used for both keys.

What a caller notices is limited to `name` and `icon` of a loaded entry, and to the arguments made from them through `%c` and `%i`. An entry without translated keys loads as before in any locale. An existing test that loads an entry with translated keys and expects the plain value would depend on the locale it runs in; I think that is unlikely, but it should be checked, and such a test should set the locale itself.

New tests should set the three variables with `qputenv` and restore them afterwards. They should pin down the "de_DE.UTF-8" fallback to `Name[de]`, the preference for `Name[sr@latin]` over `Name[sr]`, the plain value under "C.UTF-8", and `LC_ALL` winning over `LANG`. An empty `Name[de]` should yield the plain name. One case should load an entry with `Icon[de]` and check the argument that follows `--icon`, so that the icon is covered through the command as well.

@@ -26,7 +26,7 @@
 // commandFor turn that entry's Exec line into an argument list. Both routes end in startDetached,
 // and error numbers become shell codes on the way out. Associations reads the list files and
 // collects the desktop file IDs when it is built, but parses an entry only when it is first asked
-// for.
+// for. An entry's name and icon are taken in the language the environment sets for messages.
 int shellCodeForErrno(int error) {
     switch (error) {
     case ENOENT: return FileNotFound;
@@ -106,6 +106,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines without "=" (-1) and lines with an empty key (0).
         if (!current || eq <= 0) continue;
+        // A translated key keeps its locale, so "Name[de]" and "Name" are separate keys here;
+        // localizedValue chooses between them.
         const QString key = line.left(eq).trimmed();
         // Only the first "=" separates: "Exec=env A=1 app" gives the value "env A=1 app".
         if (!current->contains(key)) current->insert(key, line.mid(eq + 1).trimmed());
@@ -163,6 +165,60 @@
     return items;
 }
 
+namespace {
+
+// The locales a translated key may name to suit `locale`, best match first. `locale` has the form
+// lang_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList localeVariants(const QString& locale) {
+    QString base = locale;
+    QString modifier; // including its "@"
+    const qsizetype at = base.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    // Keys are written without the encoding.
+    const qsizetype dot = base.indexOf(QLatin1Char('.'));
+    if (dot >= 0) base.truncate(dot);
+    // These two ask for the untranslated text. They are tested only now so that "C.UTF-8" counts
+    // as "C".
+    if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX")) return {};
+
+    QStringList variants;
+    auto add = [&](const QString& name) {
+        if (!modifier.isEmpty()) variants << name + modifier;
+        variants << name;
+    };
+    add(base);
+    const qsizetype underscore = base.indexOf(QLatin1Char('_'));
+    if (underscore > 0) add(base.left(underscore));
+    return variants;
+}
+
+// The variants of the locale used for messages; empty when no translation is wanted.
+QStringList messageLocales() {
+    static constexpr const char* variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : variables) {
+        const QString locale = qEnvironmentVariable(variable);
+        // The first one set decides alone: LC_ALL=C turns translations off whatever LANG says.
+        if (!locale.isEmpty()) return localeVariants(locale);
+    }
+    return {};
+}
+
+// The unescaped value of `key` in the first of `locales` that has one, else of the plain key. An
+// empty translation counts as missing.
+QString localizedValue(const KeyFileGroup& group, const QString& key, const QStringList& locales) {
+    for (const QString& locale : locales) {
+        const QString value = group.value(key + u'[' + locale + u']');
+        if (!value.isEmpty()) return unescapeValue(value);
+    }
+    return unescapeValue(group.value(key));
+}
+
+} // namespace
+
 std::optional<DesktopEntry> DesktopEntry::load(const QString& path, const QString& id) {
     const auto groups = readKeyFile(path);
     const auto it = groups.constFind(QStringLiteral("Desktop Entry"));
@@ -174,8 +230,10 @@
     e.id = id;
     e.path = path;
     e.type = unescapeValue(g.value(QStringLiteral("Type")));
-    e.name = unescapeValue(g.value(QStringLiteral("Name")));
-    e.icon = unescapeValue(g.value(QStringLiteral("Icon")));
+    // Of the keys read here, the desktop entry format lets only these two be translated.
+    const QStringList locales = messageLocales();
+    e.name = localizedValue(g, QStringLiteral("Name"), locales);
+    e.icon = localizedValue(g, QStringLiteral("Icon"), locales);
     // First of two layers: string escapes go here, quoting goes in splitExec. Inside quotes, four
     // backslashes in the file become two here and one in the final argument.
     e.exec = unescapeValue(g.value(QStringLiteral("Exec")));
@@ -247,7 +305,7 @@
             fileGiven = true;
         } else if (t.text == QLatin1String("%i")) {
             // This code yields two arguments, so it works only as a token of its own; inside a
-            // longer token it expands to nothing.
+            // longer token it expands to nothing. The icon may be a translated one, chosen by load.
             if (!entry.icon.isEmpty()) args << QStringLiteral("--icon") << entry.icon;
         } else {
             QString out;
@@ -267,6 +325,7 @@
                     out += url;
                     fileGiven = true;
                     break;
+                // The translated name, if load found a translation that suits the user's locale.
                 case 'c': out += entry.name; break;
                 case 'k': out += entry.path; break;
                 case '%': out += QLatin1Char('%'); break;
